The defaultColors and paletteEntries tests each spell out the same validity, RGB and alpha checks, and only one explains the separate alpha check. Have both share a single definition, so the colour comparison and its tolerance cannot drift apart. What is checked must stay the same.

Both defaultColors and paletteEntries fetch an index, an RGB string and an alpha, look up a colour, and then run the same three checks: the colour is valid, name() equals the expected string, and alphaF() is within 1.0 / 255 of the expected fraction. The only real difference is where the colour comes from, theme.color(index) or QtMaterialTheme::paletteColor(index). The comment saying that name() omits alpha sits in defaultColors only, so paletteEntries gives no reason for its third check. If someone adjusts the tolerance in one test, the other silently keeps the old rule.

I move the three checks and the comment into a file-level static function, compareColor, which takes the colour, the RGB string and the alpha. A private member of TestTheme would also work, but the function needs no state from the class, so a declaration there would gain nothing. I keep QVERIFY and QCOMPARE inside the function instead of returning a bool, because a bool would lose the actual and expected strings that QCOMPARE prints. The parameters keep the names color, rgb and alpha, so the expressions in failure messages also stay the same.

These macros return from the function that contains them, so a failure now leaves compareColor and not the test itself. That is harmless here because the call is the last statement in both tests. The reported line will be in compareColor, but the data row's tag still identifies the failing entry.

Row "14" of the default colours expects "#e0e0e0" with alpha 1.0, and a matching colour passes before and after. If that colour had alpha 0.5, name() would still match, but the difference of 0.5 exceeds 1.0 / 255, so the alpha check fails in both forms. The validity check has to stay first: a default-constructed QColor is invalid yet reports "#000000" and full alpha, so without that check it would pass for opaque black. The existing rows already exercise the shared function, so no new case is needed.

@@ -58,17 +58,22 @@
     QTest::newRow("14") << 14 << "#e0e0e0" << 1.0;
 }
 
-void TestTheme::defaultColors()
-{
-    QFETCH(int, index);
-    QFETCH(QString, rgb);
-    QFETCH(double, alpha);
-    QtMaterialTheme theme;
-    const QColor color = theme.color(index);
+// Checks a colour against its "#rrggbb" name and its alpha fraction.
+static void compareColor(const QColor &color, const QString &rgb, double alpha)
+{
     QVERIFY(color.isValid());
     // name() omits alpha, so alpha is checked separately, within one 8-bit step.
     QCOMPARE(color.name(), rgb);
     QVERIFY(qAbs(color.alphaF() - alpha) < 1.0 / 255);
+}
+
+void TestTheme::defaultColors()
+{
+    QFETCH(int, index);
+    QFETCH(QString, rgb);
+    QFETCH(double, alpha);
+    QtMaterialTheme theme;
+    compareColor(theme.color(index), rgb, alpha);
 }
 
 void TestTheme::colorOutsideTableIsInvalid_data()
@@ -228,10 +233,7 @@
     QFETCH(int, index);
     QFETCH(QString, rgb);
     QFETCH(double, alpha);
-    const QColor color = QtMaterialTheme::paletteColor(index);
-    QVERIFY(color.isValid());
-    QCOMPARE(color.name(), rgb);
-    QVERIFY(qAbs(color.alphaF() - alpha) < 1.0 / 255);
+    compareColor(QtMaterialTheme::paletteColor(index), rgb, alpha);
 }
 
 void TestTheme::paletteOutsideTableIsInvalid_data()
